The latency entry's tests do not check the boundary of the accepted range: the largest accepted value is 120 ms and the smallest oversized one is 1500. Pin down that the documented maximum is accepted and anything just past it is refused, so an off-by-one cannot slip in.

The table of typed values pairs each text with the latency expected to be saved in seconds, and uses -1.0f for a refusal. Its largest accepted entry is "120" with 0.12f, and its smallest entry that is refused for being too large is "1500". LatencyInputManager documents a range from 0 to MAX_LATENCY_MS, which is 1000, with both ends included. If the comparison became exclusive, or the maximum moved to 900 or 1400, every row in the table would still pass.

"99999999999" is also weaker than it looks. Reduced to 32 bits it becomes 1215752191, which is still far above 1000, so a parser that silently truncated would refuse it anyway. A number just above 2^32 is a sharper input: 4294967381 reduces to 85, which such a parser would accept as a plausible latency.

I want the boundary checked at two levels. In the table, "1000" expects 1.0f and "1001" expects -1.0f, so the typed text, the Continue button and the saved setting are all exercised at the limit. Each row restarts the screen, though, so I keep the finer number checks out of the table. ParseLatency is public and static, so a separate test can call it directly without starting a scene. That test derives its inputs from MAX_LATENCY_MS, while the table keeps literal values, so a deliberate change of the maximum has to be acknowledged in the table.

With the present rows, nothing says what 1000 or 1001 should give. With the new checks, ParseLatency must return 1000 for "1000", with or without surrounding spaces, and INVALID_VALUE for "1001" and "4294967381". I leave an explicit plus sign out, because this concerns the upper limit and not the notation. The documented contract already promises these results, so the program itself should need no change. The existing rows keep their expectations.

@@ -60,7 +60,7 @@
     const std::vector<Case> cases{
         {"120", 0.12f},         {"0", 0.0f},     {" 85 ", 0.085f}, {"", -1.0f},
         {"abc", -1.0f},         {"12ms", -1.0f}, {"-5", -1.0f},    {"12.5", -1.0f},
-        {"99999999999", -1.0f}, {"1500", -1.0f},
+        {"99999999999", -1.0f}, {"1500", -1.0f}, {"1000", 1.0f},   {"1001", -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -88,6 +88,20 @@
         Frames(40);
         EXPECT_FLOAT_EQ(ErrorScale(), 0.0f);
     }
+}
+
+// The upper limit, read without the screen: the largest latency is still taken, one millisecond
+// more is not, nor is a number that would look like a small latency once cut to 32 bits.
+TEST_F(LatencyInputSceneTest, ALatencyIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const int largest = LatencyInputManager::MAX_LATENCY_MS;
+    const int refused = LatencyInputManager::INVALID_VALUE;
+    EXPECT_EQ(LatencyInputManager::ParseLatency(std::to_string(largest)), largest);
+    EXPECT_EQ(LatencyInputManager::ParseLatency(" " + std::to_string(largest) + " "), largest);
+    EXPECT_EQ(LatencyInputManager::ParseLatency(std::to_string(largest + 1)), refused);
+
+    const uint64_t wrapsTo85 = (uint64_t{1} << 32) + 85;
+    EXPECT_EQ(LatencyInputManager::ParseLatency(std::to_string(wrapsTo85)), refused)
+        << "a number too large for an int is refused, not cut";
 }
 
 TEST_F(LatencyInputSceneTest, AScriptedBackspaceDeletesInTheFieldAsAKeyboardsDoes) {
